The exact test's p-values come back all NaN whenever the two-sided one cannot be found, even where the one-sided ones are known: when the search for the other side's tail fails, or when the observed S is at an end of its range and the window at odds ratio 1 costs too much. Report the one-sided p-values in those two cases, with only the two-sided one NaN. Results that are complete today must not change.

`conditionalPValues` gives up in an all-or-nothing way. At its end it asks `otherTail` for the far side's tail, and if nothing comes back it returns `{}`, so `twoSided`, `less` and `greater` are all NaN. Yet `less` and `greater` need only `beyond` and `level`, both settled before that call. At its start, a missing window from `sum.windowFor(0)` also ends in `{}`. That is right for an S inside its range. At an end of the range, where `mleTheta` is infinite, the observed term is the whole tail, and `logCentralAtEnd` takes it from the strata's own ends without any window.

Both cases need the same last step: turning a side, the observed term and its tail into two one-sided values. I move that arithmetic into a small helper, `oneSided`, which leaves `twoSided` as NaN, and the main path fills `twoSided` in when the other tail is found. Allowing `otherTail` more steps is no substitute, because the search can also stop for lack of a window, and one-sided values should not depend on it at all. I also don't want to answer from the range's end before trying the central window. Results that `fromOneWindow` gives today would then come from different arithmetic and could differ in the last bits.

Take an S at its highest value with `logCentralAtEnd(true)` equal to -50 and no central window. Today all three values are NaN. Afterwards `greater` is exp(-50), about 1.9e-22, `less` is 1 and `twoSided` stays NaN. Now take an S above the mean with `level` -100 and `beyond` 4e-44, where `otherTail` returns nothing. Again everything is NaN today, while the new result has `greater` 4e-44 and `less` 1. If `otherTail` does return 1e-44 and `sameSide` is 4e-44, `twoSided` is 5e-44 both before and after.

In the case without a central window, the side comes from the sign of `mleTheta`, which is documented as minus infinity or infinity where S is at an end of its range. A finite `mleTheta` there still gives all NaN, since nothing is known. A far tail of exactly 0 is a valid answer, so the test has to be whether the optional holds a value, not whether that value is nonzero. The existing comment on `near` relies on the tail being far below 1. At an end of the range that need not hold, but the tail then equals the observed term and the two cancel, so the comment has to say so.

The caller in `exactcommonoddsratio.cpp` can now receive a NaN `twoSided` beside finite one-sided values, so how it checks for failure still has to be confirmed. The header's remark about NaN past the work allowed then holds for the two-sided value, but not always for the others. A test should give an S at each end of its range too little work for the central window, and expect a NaN `twoSided`, the end's probability on one side and 1 on the other. It should also pin an interior S under the same limit as all NaN.

@@ -141,14 +141,32 @@
     return std::nullopt;
 }
 
+// The one-sided p-values, the two-sided one left NaN: from the log probability of the
+// observed S (`level`) and the probability of it and the tail beyond it (`beyond`). `side`
+// is +1 where that tail is the upper one.
+ConditionalPValues oneSided(int side, double level, double beyond)
+{
+    // The other one-sided p is 1 less the observed side's tail, but for the observed term,
+    // which both hold. That tail is far below 1, or it is the observed term alone.
+    const double near = std::min(1.0, 1 - beyond + std::exp(level));
+    return {NAN, side < 0 ? beyond : near, side > 0 ? beyond : near};
+}
+
 } // namespace
 
 ConditionalPValues conditionalPValues(StrataSum &sum, double mleTheta)
 {
     const double observed = sum.observed();
     const SumWindow *central = sum.windowFor(0);
-    if (!central)
-        return {};
+    if (!central) {
+        if (!std::isinf(mleTheta))
+            return {};
+        // At an end of the range the observed term is its whole tail and needs no window:
+        // only the two-sided p is out of reach.
+        const int end = mleTheta > 0 ? 1 : -1;
+        const double logObserved = sum.logCentralAtEnd(end > 0);
+        return oneSided(end, logObserved, std::exp(logObserved));
+    }
     if (const std::optional<ConditionalPValues> p = fromOneWindow(*central, observed))
         return *p;
     // Far out: the observed term and its own tail from the window where S is the mean, or
@@ -174,13 +192,11 @@
                 beyond += std::exp(value);
         }
     }
-    const std::optional<double> other = otherTail(sum, level + kTies, side);
-    if (!other)
-        return {};
-    // The observed side's tail is far below 1: the other one-sided p is 1 less it, but for
-    // the observed term, which both hold.
-    const double near = std::min(1.0, 1 - beyond + std::exp(level));
-    return {std::min(1.0, sameSide + *other), side < 0 ? beyond : near, side > 0 ? beyond : near};
+    ConditionalPValues p = oneSided(side, level, beyond);
+    // Without the other side's tail the one-sided p-values still stand.
+    if (const std::optional<double> other = otherTail(sum, level + kTies, side))
+        p.twoSided = std::min(1.0, sameSide + *other);
+    return p;
 }
 
 } // namespace Analysis::detail
